The drawing-library load test spells out the same import sequence twice: once where the library loads, and again in the child process that runs without it, each naming the same fixture. The library's file name is also repeated by hand, both plain and as an escaped pattern. Please have the sequence, the fixture and the library name each stated once, and make the missing-library checks easier to follow. The accepted patterns must stay the same. The successful import's own reply is fetched today but never checked, so it should be checked for success too.

The helper `import` already performs the three drawing commands in order: `dwg_import`, `dwg_import_size` and `dwg_import_next` with a size of 100. It calls `value()` on each reply and keeps only the resulting JSON. That throws away the `success` flag and the `text()` accessor, which are exactly what a test of a rejected import needs.

That is the cause of the duplication. `import_without_library` needs to know that the import failed and what the rejection says, so it cannot use the helper and issues the same three calls itself, with the same arguments. Both places also name `lines250.dxf`. If a command's arguments change, two copies have to be corrected, and the two tests could drift into exercising different sequences without anyone noticing.

The loop in the child is also harder to read than what it checks. It runs two rounds, and the condition `round == 0 || handle.text() == rejection` exists only because the first round has nothing to compare with. The variable `rejection` is overwritten in each round, so a reader has to work out that the comparison uses the previous round's text. What it means is simple: two imports are refused, and both give the same reason.

So I make `Imported` hold the three `Reply` objects instead of their parsed values. `Reply` comes from the headless shell header and offers `success`, `value()` and `text()`, so one record serves both the loaded and the missing case. The alternative is to keep the JSON fields and add a separate flag and text for the handle, but that only copies part of `Reply` into a second structure.

With whole replies stored, the condition for a missing library fits in one member, `refused()`. It requires that the handle reply is not a success, that the size is 0 and that the batch is null. These are the same three conditions that the loop tests in each round. I keep the comparison of the rejection texts outside it, because that is a statement about two imports and not about one.

The child then makes two named imports, `first` and `again`, takes `rejection` from the first and requires that both are refused and that the second gives the same text. Suppose both imports are rejected with a text T, both sizes are 0 and both batches are null. The present loop ends with `ok` true and `rejection` equal to T, and so does the new form. If the second import gives a different text U, `ok` is false in both forms.

There is one small difference when an answer is wrong. Today a false `ok` short-circuits the later size and batch calls, whereas the shared helper always makes all three calls for each import. That does not change the verdict: `ok` is still false, and the argument checks after it still begin with `ok &&`. When the answers are right, the same six calls go out in the same order as before, so the repeated import still exercises the library once it is known to be missing.

Since both users import the same drawing, I move the fixture path into `import` and drop its `path` parameter. In the child the path is now looked up after the application is built, not before. That should not matter, because the loading test already looks it up at that point, and the search list is still set before anything else. Keeping the parameter would leave both callers repeating the one file name.

The loading test has to unpack the replies now. It compares `r.size.value()` with 250 and holds the parsed batch in a local, so that the array check and the count of 100 look at one parsed value. It also gains a check that `r.handle.success` is true. Today the handle is parsed and then ignored, so a rejected `dwg_import` would show up only indirectly, through a wrong size or batch. A drawing that reports 250 elements must have been accepted, so this check follows from what the test already expects.

The other repetition is the library's name. `kLibrary` holds it, yet the death test writes it again inside the `/nonexistent/` path and once more, with the dot escaped, inside `prefix`. I build the path from `kLibrary` and add a small function, `pattern_of`, which puts a backslash before each dot of a file name. The same function serves the other two file names in the table, so the double backslashes disappear from those patterns as well.

The patterns must stay exactly as strict as they are. For `libz.so.1`, `pattern_of` returns `libz\.so\.1`, which is what the present literal holds once the compiler has read its escapes. For `libvestoro_dwg_importer.so` it returns `libvestoro_dwg_importer\.so`, so `prefix` has the same characters as before. Inserting the names without escaping would be shorter, but each dot would then match any character, and that would weaken the checks.

I limit `pattern_of` to dots on purpose. The names passed to it contain only letters, digits, underscores, hyphens and dots, and outside a bracket expression only the dot is special among those. A general escaper would be more code than these three names need. The rest of each pattern, such as `[^;]+` and the undefined symbol, stays written out, because it describes the loader's message and not a file name. The tests themselves pin the result: the same three cases with the same reasons, and the same answers from the loaded library.

@@ -24,10 +24,21 @@
 
 using nlohmann::json;
 using vestoro::shell::headless::HeadlessApp;
+using vestoro::shell::headless::Reply;
 
 namespace {
 
 constexpr const char* kLibrary = "libvestoro_dwg_importer.so";
+
+// A pattern that matches `file_name` itself: each dot stands only for a dot.
+std::string pattern_of(const std::string& file_name) {
+    std::string pattern;
+    for (const char c : file_name) {
+        if (c == '.') pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
 
 bool library_loaded() { return ::dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD) != nullptr; }
 
@@ -39,15 +50,21 @@
     return map->l_name;
 }
 
+// The replies to dwg_import, dwg_import_size and dwg_import_next.
 struct Imported {
-    json handle, size, batch;
+    Reply handle, size, batch;
+
+    // As without the library: an error, then the answers for a handle that is not open.
+    bool refused() const { return !handle.success && size.value() == 0 && batch.value().is_null(); }
 };
 
-Imported import(HeadlessApp& app, const std::string& path) {
+// Imports a real drawing, of 250 lines, and asks for its first 100 elements.
+Imported import(HeadlessApp& app) {
+    const std::string path = drawing_fixtures::file("lines250.dxf");
     Imported r;
-    r.handle = app->call("dwg_import", {{"filename", path}}).value();
-    r.size = app->call("dwg_import_size", {{"hnd", path}}).value();
-    r.batch = app->call("dwg_import_next", {{"hnd", path}, {"size", 100}}).value();
+    r.handle = app->call("dwg_import", {{"filename", path}});
+    r.size = app->call("dwg_import_size", {{"hnd", path}});
+    r.batch = app->call("dwg_import_next", {{"hnd", path}, {"size", 100}});
     return r;
 }
 
@@ -56,18 +73,14 @@
 // when every answer is as expected.
 [[noreturn]] void import_without_library(std::vector<std::string> search) {
     vestoro::drawing_bridge::testing::set_library_search(std::move(search));
-    const std::string path = drawing_fixtures::file("lines250.dxf");
-    bool ok = true;
+    bool ok = false;
     std::string rejection;
     {
         HeadlessApp app(vestoro::command_interface::build_app());
-        for (int round = 0; round < 2; ++round) {  // and again, once it is known to be missing
-            const auto handle = app->call("dwg_import", {{"filename", path}});
-            ok = ok && !handle.success && (round == 0 || handle.text() == rejection);
-            rejection = handle.text();
-            ok = ok && app->call("dwg_import_size", {{"hnd", path}}).value() == 0;
-            ok = ok && app->call("dwg_import_next", {{"hnd", path}, {"size", 100}}).value().is_null();
-        }
+        const Imported first = import(app);
+        const Imported again = import(app);  // once the library is known to be missing
+        rejection = first.handle.text();
+        ok = first.refused() && again.refused() && again.handle.text() == rejection;
         // Argument errors come first, as for every command.
         ok = ok && app->call("dwg_import", json::object()).text() ==
                        "invalid args `filename` for command `dwg_import`: command dwg_import missing required key filename";
@@ -85,27 +98,29 @@
     // A command that needs no library does not load it.
     EXPECT_EQ(app->call("open_local_model", json::object()).text(), "Missing path as first argument.");
     EXPECT_FALSE(library_loaded());
-    const Imported r = import(app, drawing_fixtures::file("lines250.dxf"));
+    const Imported r = import(app);
     EXPECT_TRUE(library_loaded());
-    EXPECT_EQ(r.size, 250);
-    ASSERT_TRUE(r.batch.is_array());
-    EXPECT_EQ(r.batch.size(), 100u);
+    EXPECT_TRUE(r.handle.success);
+    EXPECT_EQ(r.size.value(), 250);
+    const json batch = r.batch.value();
+    ASSERT_TRUE(batch.is_array());
+    EXPECT_EQ(batch.size(), 100u);
 }
 
 TEST(DrawingLibraryLoadDeathTest, MissingOrBrokenLibraryIsTheImportsError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string not_a_library = (drawing_fixtures::folder() / "not-a-library.so").string();
     std::ofstream(not_a_library) << "not an ELF file";
-    const std::string prefix = "^drawing-import library libvestoro_dwg_importer\\.so could not be loaded: ";
+    const std::string prefix = "^drawing-import library " + pattern_of(kLibrary) + " could not be loaded: ";
     const struct {
         const char* name;
         std::vector<std::string> search;
         std::string reason;  // a pattern of the loader's reason
     } cases[] = {
-        {"nowhere to be found", {"/nonexistent/libvestoro_dwg_importer.so"}, "not found"},
-        {"not a shared library", {not_a_library}, ".*not-a-library\\.so: [^;]+"},
+        {"nowhere to be found", {std::string("/nonexistent/") + kLibrary}, "not found"},
+        {"not a shared library", {not_a_library}, ".*" + pattern_of("not-a-library.so") + ": [^;]+"},
         {"a library without the methods", {path_of("libz.so.1")},
-         ".*libz\\.so\\.1: undefined symbol: _ZN7vestoro12dwg_importer7DwgFile7loadDwgEPKc"},
+         ".*" + pattern_of("libz.so.1") + ": undefined symbol: _ZN7vestoro12dwg_importer7DwgFile7loadDwgEPKc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
